When a server refuses side-by-side connections during a download run, the run stops fetching ahead and gets the remaining pictures one at a time. That includes pictures on other servers that had no trouble, so one restrictive server slows down a mixed list. Limit the slowdown to the server that failed: it should serve one picture at a time, while pictures from other servers are still fetched ahead. If that server fails again while other pictures are open, the rest of the run should go one at a time, as today. A failed picture must still be retried on its own before it counts as bad.

The run keeps a window of requests open and waits for them in list order. The window is described by two numbers: `started`, the index after the last request begun, and `ahead`, how many pictures may be open at once. When the picture being waited for fails with an error that fetching ahead may cause, and its `shared` flag is set, the code drops the requests from `i` to `started`, sets `ahead` to 1 and fetches picture `i` again.

The retry is sound, but setting `ahead` to 1 reaches too far. Nothing in these lines raises `ahead` again, so the remaining links are fetched singly. The comment gives the reason as "this server wants no more", yet the effect covers links on any server. Each `DownloadLink` carries its own address, so a list can mix servers, and a healthy one then loses fetching ahead because of its neighbour.

The state that is missing is which server a link belongs to and which servers have turned out to want one connection. I put both in a small class, `LinkServers`, next to the other helpers. It works out a key for each link at the start of the run and keeps a set of the servers held to one picture. The run itself then only asks whether a link may start, and reports a failure.

The key is the host plus the port, with 443 as the default port for https and 80 otherwise. The host alone would be too coarse, because two services on different ports of one machine can have different limits. An address that does not parse gets an empty host, so such links share one key. That is harmless, because lumping them together can only make fetching more cautious.

For a server held to one picture, the simplest rule would be to fetch its link only when the run is waiting for it. I prefer a slightly wider one: a link may start when no earlier unsaved link belongs to the same server. In an interleaved list, the next picture of the restrictive server can then load while a picture from another server is being saved. There is still at most one request to it, and its pictures are still requested in list order.

This rule means the open requests no longer form an unbroken range, because a held-back link can sit between two that are running. `started` cannot describe that, so I remove it and let a null entry in `requests` mean "not started". The window becomes the range from `i` to `aheadEnd`, and the loops over it that use a request test the pointer first. The loop that drops requests needs no test, since resetting an empty pointer does nothing.

Take eight links that alternate between servers A and B, with `ahead` at 8, and let picture 2, on A, be refused. At present the requests from 2 onwards are dropped, `ahead` becomes 1, and pictures 3 to 7 come one at a time. Under the new rule only A is marked. When the run reaches picture 3, it starts 3, 5 and 7 on B together with 4 on A, while 6 waits because 4 belongs to A too.

If all eight links are on A, the behaviour stays as it is now. After the failure `mayStart` accepts only the picture being waited for, because every later link has an earlier unsaved one on the same server. One request is open, `shared` stays false on it, and a later failure counts at once without another round of retries. A server that really allows a single connection therefore sees the same sequence of requests as before.

The risky case is a server reachable under two names, or links on one host that redirect to another. Marking the first name does not stop requests through the second, so a marked server can still fail because of fetching ahead. That is why `holdToOne` tells the caller whether the server was new to the set. If it was not, and the picture failed with others open beside it, `ahead` drops to 1 and the run behaves as it does today.

The promise made for a download run is that its reports match what fetching one at a time would give. To keep it, I still drop every open request before the retry, including those to other servers, so the picture is fetched with nothing beside it. Keeping the other requests would save some traffic, but a failure during the retry could then still come from them. The cost is limited, because this happens at most once for each server and once more for the whole run.

The budget argument needs some care. A request given a budget is treated as fetched ahead until `setHead` is called on it, and the retry loop calls `waitFor` without `setHead`. At present the retry gets a null budget only because `ahead` is already 1 by then. Now `ahead` may still be 8 at that point, so `start` takes the budget as a parameter and the retry passes `nullptr` explicitly. Requests started from the window get the budget whenever `ahead` is above 1.

The byte budget keeps its meaning in the window loop. The picture being waited for starts whatever the budget says, and a later one starts only while `budget.held` is below `budget.limit`. The upper end is computed as `i + qMin(ahead, count - i)`, which covers the same indices as the two comparisons with `count` and `i + ahead` did. Counting the open requests in the same loop gives the value that decides whether they are marked `shared`.

I also considered letting `ahead` climb back after some number of good pictures. That would need an arbitrary threshold, and it would provoke the restrictive server again and again, with a pause and a retry each time. Remembering the server for the rest of the run avoids both. The memory is local to `run`, so the next run starts with no assumptions about any server.

A test should use two local servers on different ports, one of which refuses a second connection, and an interleaved list. It should check that the restrictive server never gets overlapping requests after its first failure, that the other one still does, and that files and numbers come out in list order. A second case should make the marked server fail again beside other requests and check that the rest goes singly. The existing behaviour with a single restrictive server deserves a check as well, since it must not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
@@ -35,6 +36,51 @@
 
 private:
     QSet<QString> m_names;
+};
+
+// The server of every link of a run, and which servers are held to one
+// picture at a time.
+class LinkServers {
+public:
+    explicit LinkServers(const QList<DownloadLink> &links) {
+        m_servers.reserve(links.size());
+        for (const DownloadLink &link : links)
+            m_servers.push_back(serverOf(link.address));
+    }
+
+    // Holds the server of a link to one picture at a time from now on; false
+    // when it was held to that already.
+    bool holdToOne(int index) {
+        const QString &server = m_servers[index];
+        if (m_single.contains(server))
+            return false;
+        m_single.insert(server);
+        return true;
+    }
+
+    // Whether a link may be fetched while those from first up to it are not
+    // saved yet: with a server held to one, only when none of them is its.
+    bool mayStart(int first, int index) const {
+        const QString &server = m_servers[index];
+        if (!m_single.contains(server))
+            return true;
+        for (int i = first; i < index; ++i) {
+            if (m_servers[i] == server)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Host and port: another port may be another server with other limits.
+    static QString serverOf(const QString &address) {
+        const QUrl url(address);
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    }
+
+    std::vector<QString> m_servers;
+    QSet<QString> m_single;
 };
 
 // Failures that fetching ahead may cause and fetching one at a time not: a
@@ -80,35 +126,46 @@
     // while each is saved in list order.
     FetchBudget budget{m_aheadBytes};
     int ahead = m_ahead;
+    LinkServers servers(job.links);
+    // Null for a picture not started yet: one whose server is held to one
+    // picture at a time may wait while later ones are fetched.
     std::vector<std::unique_ptr<NetRequest>> requests(count);
-    int started = 0;
-    const auto start = [&](int j) {
+    const auto start = [&](int j, FetchBudget *aheadBudget) {
         requests[j].reset(m_transfer->startPicture(job.links[j].address, job.links[j].page,
-                                                   ahead > 1 ? &budget : nullptr));
-        // A picture fetched again starts where it stood, not one further.
-        started = j + 1;
+                                                   aheadBudget));
     };
     for (int i = 0; i < count; ++i) {
-        while (started < count && started < i + ahead &&
-               (started == i || budget.held < budget.limit))
-            start(started);
-        for (int j = i; started - i > 1 && j < started; ++j)
-            requests[j]->shared = true;
+        const int aheadEnd = i + qMin(ahead, count - i);
+        int open = 0;
+        for (int j = i; j < aheadEnd; ++j) {
+            if (!requests[j] && (j == i || budget.held < budget.limit) &&
+                servers.mayStart(i, j))
+                start(j, ahead > 1 ? &budget : nullptr);
+            if (requests[j])
+                ++open;
+        }
+        for (int j = i; open > 1 && j < aheadEnd; ++j) {
+            if (requests[j])
+                requests[j]->shared = true;
+        }
         NetRequest *request = requests[i].get();
         request->setHead();
         InternetTransfer::waitFor(request);
         if (request->error() != Ok && request->shared && mayBeFromFetchingAhead(*request)) {
             // Fetched again on its own before it counts as failed, and the
-            // rest one at a time: this server wants no more.
-            for (int j = i; j < started; ++j)
+            // rest from its server one at a time: this server wants no more.
+            // One held to that already failed beside pictures of other
+            // servers, which may be the same one under another name: then
+            // the rest of the run goes one at a time.
+            if (!servers.holdToOne(i))
+                ahead = 1;
+            for (int j = i; j < aheadEnd; ++j)
                 requests[j].reset();
-            started = i;
-            ahead = 1;
             // The server may not yet have seen the connections just given
             // up: each try waits a little longer for them to go first.
             for (int attempt = 0;; ++attempt) {
                 pauseFor(100 << attempt);
-                start(i);
+                start(i, nullptr); // waited for at once, not fetched ahead
                 request = requests[i].get();
                 InternetTransfer::waitFor(request);
                 // Turned away: tried up to three times more; kept waiting:
@@ -163,8 +220,10 @@
             ++result.failures;
         }
         requests[i].reset();
-        for (int j = i + 1; j < started; ++j)
-            requests[j]->resume();
+        for (int j = i + 1; j < aheadEnd; ++j) {
+            if (requests[j])
+                requests[j]->resume();
+        }
         if (!report({i, name, good, record.number}))
             return {RunEnd::Abandoned, Ok, result.failures};
         if (good) {
